Text holding a number in scientific notation is read wrongly. `to_int()` and `to_double()` pass over the `e` and treat the exponent's digits as further digits of the number, so "1e3" becomes 13 and "1e-05" becomes 105, with no sign that anything went wrong.

When the whole text is one such number, both methods should return the value it stands for: 1000 for "1e3", 1500 for "1.5e3". `to_int()` should still cut off fractions and saturate at the int range. Any other text, such as "1,234", "12.9" or "2em", must read as it does today.

Both number readers work by tolerance. `to_int()` walks the units up to the first point, accumulates whatever lies between '0' and '9', and ignores the rest. `to_double()` does the same before the point, and after it gives each further digit a tenth of the previous weight. That is what makes "1,234" readable as 1234, and it is worth keeping. The cost is that an exponent marker is ignored like a comma, while the digits behind it are not.

The results are far from the intended values. For "1e3" both methods accumulate 1 and then 3 and return 13. For "1e-05" the minus is skipped as well, because only a minus in the first place counts, and the digits 1, 0 and 5 make 105 instead of a hundred-thousandth. For "1.5e3", `to_int()` stops at the point and returns 1, while `to_double()` adds 5 tenths and 3 hundredths and returns about 1.53. Nothing tells the caller that the text was misread.

This matters because these methods read text that people type or keep in files. The keyboard dialog truncates the result of `to_double()`, and the skin loader passes its values through `to_int()`. Scientific notation is a common way to write very large or very small numbers, and other programs produce it, so a plausible but wrong number is the worst answer to give.

The main risk is changing how other text is read. If any `e` followed by a digit counted as an exponent, text with a unit or a word in it could suddenly change value. I therefore recognise an exponent only when the whole text has the right form: an optional sign, digits with at most one point, `e` or `E`, an optional sign, and at least one digit up to the end. "2em", "1e", "e5" and "1,234e2" all fail that test and keep their present reading.

The same strictness applies to blanks. `to_int()` already has the rule that a leading blank hides the minus, with the advice to call `strip()` first. Accepting blanks around a scientific number, while a blank still hides the sign of a plain one, would make the two forms disagree. So a blank hides the exponent too, and the comment beside the sign test should say so.

I put the recognition in one helper, `split_exponent()`, which both methods use. It returns the exponent and shortens the length to the mantissa, or returns 0 and leaves the length alone. With that convention a plain number is simply the case of exponent 0. "1.5e0" also falls into place: its exponent is 0, its length is cut to the three units of "1.5", and the ordinary code reads it correctly.

For `to_int()` the tempting route is to call `to_double()` and truncate, but that loses exactness. The double nearest to 1.15, multiplied by 100, comes out just below 115, so truncation would turn "1.15e2" into 114. Instead, `integer_part()` treats the exponent as a move of the point. It counts the digits before the point, adds the exponent, and takes that many digits from the mantissa, adding zeros when the mantissa runs out.

Take "1.15e2". There is 1 digit before the point and the exponent is 2, so the first 3 digits form the integer part, which is 115. For "1e3" the count is 4, the mantissa supplies the 1, and three zeros follow, giving 1000. For "12e-1" the count is 1 and the result is 1, so the fraction is cut off as it is for "12.9".

With exponent 0 the same function covers the plain case, so the existing loop in `to_int()` can go. "1,234" has four digits before its missing point, and all four are taken with the comma passed over. "12.9" has two, so the 9 is never reached. Keeping a second loop only for plain numbers would repeat the saturation rule for no benefit.

Saturation has to survive. The present loop holds the value at one above INT_MAX so that a leading minus can still reach the lowest int, and the return at the end cuts the positive case to INT_MAX. `integer_part()` returns that same limit as soon as the value passes it, whether through a digit or an added zero. "1e99" therefore gives INT_MAX and "-1e99" gives INT_MIN. A mantissa of zero skips the loop that adds zeros, so "0e99" stays 0.

`to_double()` needs more care about unchanged results. Its way of summing weighted digits can differ in the last bit from collecting the digits and scaling them once, so I leave the plain path as it is and branch only for a non-zero exponent. There, `scaled_value()` collects the mantissa as a whole number and lowers the exponent by one for each digit after the point. "1.15e2" becomes 115 with exponent 0, "1.5e3" becomes 15 times 100, and "1e-05" becomes 1 divided by 100000.

Dividing by a positive power is deliberate, since 0.00001 has no exact double while 100000 does. Exponents beyond 300 in either direction are applied in steps of 1e300, so that no single power overflows and a zero mantissa is never multiplied by infinity, which would give NaN. A value too large for a double ends as infinity, and one too small ends as zero. A very long run of plain digits can already reach infinity in the present loop, but a short text now can as well, so it still has to be checked that callers of `to_double()` test the range before converting to an integer.

The digits of the exponent must not overflow an int while being read, so the helper cuts the exponent at 9999. That lies well outside the range of both result types for a mantissa of ordinary length, and it leaves room for adding digit counts. It also bounds the stepping loop in `scaled_value()`. The digit test is now needed in several places, so I give it a small inline function and use it in the two loops of `to_double()` as well.

Tests should pin the values above for both methods, including "1e0" as 1, "-2E+4" as -20000 and ".5e1" as 5. They should cover saturation in both directions and "0e999" as 0 from `to_double()`. The other half matters just as much: "2em" stays 2, "1e" stays 1, "1,234e2" still gives 12342 from `to_int()`, and "1e3 " with a trailing blank still gives 13. Neither method changes its signature, so callers compile as before.

@@ -5,6 +5,9 @@
  * check; a ByteString made from nothing holds none. An edit does not write into a block that
  * others share: it installs a finished buffer with adopt_buffer, splits off with copy_on_write, or
  * takes over another block.
+ *
+ * Numbers are read from plain text such as "12.5" and from scientific notation such as "1.25e1";
+ * they are always written as plain text.
  */
 #include "gui/string/rstring.h"
 
@@ -114,6 +117,111 @@
 inline char16_t fold_upper(char16_t p_c) {
 
 	return (p_c >= 'a' && p_c <= 'z') ? (char16_t)(p_c - ('a' - 'A')) : p_c;
+}
+
+inline bool is_digit(char16_t p_c) {
+
+	return p_c >= '0' && p_c <= '9';
+}
+
+// Larger exponents are cut to this one. It is far outside the range of int and double, yet small
+// enough that digit counts can be added to it.
+const int MAX_EXPONENT = 9999;
+
+// If the text is exactly one number in scientific notation, such as "1.5e3", "-2E+4" or ".5e-1",
+// returns its exponent and cuts r_len to the units before the 'e'. Otherwise returns 0 and leaves
+// r_len alone, so that texts such as "2em" are read as plain numbers.
+int split_exponent(const char16_t *p_str, int &r_len) {
+
+	int i = 0;
+	if (i < r_len && (p_str[i] == '-' || p_str[i] == '+'))
+		i++;
+	bool digit_seen = false, point_seen = false;
+	for (; i < r_len; i++) {
+		if (is_digit(p_str[i]))
+			digit_seen = true;
+		else if (p_str[i] == '.' && !point_seen)
+			point_seen = true;
+		else
+			break;
+	}
+	if (!digit_seen || i == r_len || (p_str[i] != 'e' && p_str[i] != 'E'))
+		return 0;
+	int mantissa_len = i;
+	i++;
+	bool negative = false;
+	if (i < r_len && (p_str[i] == '-' || p_str[i] == '+')) {
+		negative = p_str[i] == '-';
+		i++;
+	}
+	if (i == r_len)
+		return 0; // no digit after the marker
+	int exponent = 0;
+	for (; i < r_len; i++) {
+		if (!is_digit(p_str[i]))
+			return 0;
+		exponent = exponent * 10 + (p_str[i] - '0');
+		if (exponent > MAX_EXPONENT)
+			exponent = MAX_EXPONENT;
+	}
+	r_len = mantissa_len;
+	return negative ? -exponent : exponent;
+}
+
+// Returns the integer part of a number, without its sign, after moving the point p_exponent places
+// to the right. It works on the digits alone, so "1.15e2" gives exactly 115. Units that are not
+// digits are passed over.
+long long integer_part(const char16_t *p_str, int p_len, int p_exponent) {
+
+	// The limit is one above INT_MAX so that a leading minus can still reach the lowest int; the
+	// caller cuts the positive case to INT_MAX.
+	const long long limit = (long long)INT_MAX + 1;
+	int wanted = p_exponent;
+	for (int i = 0; i < p_len && p_str[i] != '.'; i++) {
+		if (is_digit(p_str[i]))
+			wanted++;
+	}
+	long long val = 0;
+	for (int i = 0; i < p_len && wanted > 0; i++) {
+		if (!is_digit(p_str[i]))
+			continue;
+		val = val * 10 + (p_str[i] - '0');
+		if (val > limit)
+			return limit; // saturate
+		wanted--;
+	}
+	// Places beyond the last digit are zeros: "1e3" has one digit and wants four.
+	for (; wanted > 0 && val > 0; wanted--) {
+		val *= 10;
+		if (val > limit)
+			return limit;
+	}
+	return val;
+}
+
+// Returns the mantissa times ten to the power p_exponent, without the sign. The digits are first
+// collected as a whole number, so "1.15e2" is 115 and not 1.15 * 100, which is slightly less.
+double scaled_value(const char16_t *p_str, int p_len, int p_exponent) {
+
+	double val = 0;
+	bool after_point = false;
+	for (int i = 0; i < p_len; i++) {
+		if (p_str[i] == '.') {
+			after_point = true;
+		} else if (is_digit(p_str[i])) {
+			val = val * 10 + (p_str[i] - '0');
+			if (after_point)
+				p_exponent--;
+		}
+	}
+	// Steps of 1e300 keep each power finite, so a zero mantissa stays 0 instead of becoming NaN.
+	for (; p_exponent > 300; p_exponent -= 300)
+		val *= 1e300;
+	for (; p_exponent < -300; p_exponent += 300)
+		val /= 1e300;
+	if (p_exponent < 0)
+		return val / std::pow(10.0, -p_exponent);
+	return val * std::pow(10.0, p_exponent);
 }
 
 } // namespace
@@ -756,41 +864,42 @@
 	return res;
 }
 
+// Cuts off any fraction and saturates at the int range. Scientific notation counts only when it
+// fills the whole text: "1.5e3" gives 1500, but "2em" gives 2.
 int String::to_int() const {
 
 	int len = shared->len;
 	if (len == 0)
 		return 0;
 	const char16_t *s = shared->data;
-	long long val = 0;
-	// Reads up to the first point and passes over anything that is not a digit, so "1,234" gives
-	// 1234 and "12.9" gives 12.
-	for (int i = 0; i < len && s[i] != '.'; i++) {
-		if (s[i] >= '0' && s[i] <= '9') {
-			val = val * 10 + (s[i] - '0');
-			// The limit is one above INT_MAX so that a leading minus can still reach the lowest
-			// int; the positive case is cut to INT_MAX at the end.
-			if (val > (long long)INT_MAX + 1)
-				val = (long long)INT_MAX + 1; // saturate
-		}
-	}
-	// Only a minus in the very first place counts, so a leading blank hides it; strip() the text
-	// first where that matters.
+	int exponent = split_exponent(s, len);
+	// A plain number has exponent 0 and is read up to the first point, passing over anything that
+	// is not a digit, so "1,234" gives 1234 and "12.9" gives 12.
+	long long val = integer_part(s, len, exponent);
+	// Only a minus in the very first place counts, so a leading blank hides it, and a blank at
+	// either end hides an exponent; strip() the text first where that matters.
 	if (s[0] == '-')
 		return (int)-val;
 	return val > INT_MAX ? INT_MAX : (int)val;
 }
 
+// Scientific notation is recognized as in to_int(). With it, a value too large for a double
+// becomes infinite and one too small becomes 0.
 double String::to_double() const {
 
 	int len = shared->len;
 	if (len == 0)
 		return 0;
 	const char16_t *s = shared->data;
+	int exponent = split_exponent(s, len);
+	if (exponent != 0) {
+		double scaled = scaled_value(s, len, exponent);
+		return s[0] == '-' ? -scaled : scaled;
+	}
 	double ipart = 0;
 	int i = 0;
 	for (; i < len && s[i] != '.'; i++) {
-		if (s[i] >= '0' && s[i] <= '9')
+		if (is_digit(s[i]))
 			ipart = ipart * 10 + (s[i] - '0');
 	}
 	double fpart = 0;
@@ -798,7 +907,7 @@
 	// Steps over the point. Each digit then weighs a tenth of the one before: "3.25" gives 3 + 2 *
 	// 0.1 + 5 * 0.01.
 	for (i++; i < len; i++) {
-		if (s[i] >= '0' && s[i] <= '9') {
+		if (is_digit(s[i])) {
 			fpart += (s[i] - '0') * w;
 			w *= 0.1;
 		}
